The check for a zone without data judges several ordinary setups wrongly. A name that is only a folder in the zone data, such as "Asia", passes as present, although times then fall back to UTC. An empty TZDIR makes installed zones look missing. A broken /etc/localtime that goes through a second link is reported by that link's path rather than its zone. A comment or blank line at the top of /etc/timezone is taken for the name. "Etc/GMT0", "GMT+0", "GMT-0" and "posix/" spellings of UTC count as missing data. Please judge these correctly, so that the report can be trusted.

The result of zoneWithoutData is useful only if it is right in both directions. The application tests it at start with a plain if, so a returned name means that something is wrong and std::nullopt means that all is well. A false name worries a user whose clock is fine, and a missed one leaves times in UTC without a word. The present lines make both kinds of mistake, and the causes are small, separate assumptions about what the sources contain.

The first assumption is that whatever exists is zone data. Both the link check and the final isThere check use an exists() call, which is also true for a folder. With TZ set to "Asia" and the usual data installed, prefix + zone is a folder such as "/usr/share/zoneinfo/Asia", so isThere is true and the result is std::nullopt. The C library cannot load a folder as a zone and falls back to UTC. With a check for a regular file, isThere is false, meansUtc does not know "Asia", and the result is "Asia". QFileInfo::isFile() follows links just as exists() does, so zones that are links inside the data still count as present.

I could go further and read the header of the zone file, which would also catch a truncated or foreign file. That means opening and judging a data format at every start, and it would reject any placeholder file that a test fixture may use for an installed zone. The regular-file test fixes the mistake that a person can make by typing half a name, and it costs no more than the present call. I put it in one small helper, because the link and the named zone must be judged by the same rule.

The second assumption concerns the link. When /etc/localtime does not lead to a file, the code takes symLinkTarget(), which is one step only. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Etc/UTC, and the data is not installed. The present lines give "/etc/alternatives/localtime", which is neither a zone nor recognisable as UTC, so it is reported. If the chain is followed, the path becomes "/usr/share/zoneinfo/Etc/UTC", the prefix comes off, meansUtc accepts "Etc/UTC", and the result is std::nullopt. With Asia/Tokyo at the end, the result is "Asia/Tokyo" instead of the path of the middle link.

canonicalFilePath() looks like the short way to do this, but it returns an empty string when the target does not exist, and that is precisely the case here. So I walk the chain one link at a time and keep the existing cleanPath() on each target. The walk needs two stops. It ends at the first target under prefix, because that is the name somebody chose: an old zone name may itself be a link to a newer one, and the report should show the name that was set. It also ends after ten links, because a dangling chain can be a loop. A single dangling link gives the same path as today.

The stop under prefix has to come after a step and not before it. If the link itself lay inside the zone folder, a test before the first step would return the path of the link and never look at its target. With the test after the step, at least one link is always followed, which matches what the present expression does.

The third assumption is that the first line of the name file is the name. For a file that starts with "# set by the installer" and continues with "Europe/Paris", readLine returns the comment, and the comment is then looked up and reported as a missing zone. A blank first line does the opposite: it trims to an empty name, which counts as UTC and hides the real one. I read on until a line holds something after the part from '#' is cut off. No zone name contains '#', so nothing valid is lost. The loop ends when readLine() returns an empty array rather than when atEnd() says so, since a read error could otherwise keep it running.

TZDIR is simpler. The present condition asks whether it is set, so an empty value replaces the default folder. As prefix is presumably the folder plus a slash, "Asia/Tokyo" is then looked for as "/Asia/Tokyo" and reported although it is installed. The GNU C library treats an empty TZDIR as unset, so qEnvironmentVariableIsEmpty() is the right question. TZ keeps its own condition, because there an empty value does differ from an unset one.

In meansUtc, "GMT0", "GMT+0" and "GMT-0" are missing from the names. As plain TZ values they state their own offset, but "Etc/GMT0" in TZ, or any of them behind a link or in the name file, is reported when its data is absent. "posix/UTC" fails because only "Etc/" is removed. I remove "posix/" first and "Etc/" second, so that "posix/Etc/UTC" works as well. "right/" must stay, since those zones count leap seconds and losing their data does change the time.

The tests compare value_or(QString()) with an expected string, so these cases fit that form. They should pin down a folder name in TZ, a two-step dangling link to a normal zone and to UTC, a link loop that returns at all, a name file with a comment and a blank line before the name, and the added UTC spellings. The empty TZDIR has to go through ofThisProcess() with the environment set, and the check there is that folder keeps its default. The signatures stay as they are, so the callers need no change.

@@ -16,12 +16,21 @@
 // Both run at every start, and a regular expression would bring half a mebibyte of its library in.
 
 bool meansUtc(QStringView zone) {
-    // "Etc/UTC" is matched as "UTC"; an empty zone counts as UTC as well.
-    if (zone.startsWith(QLatin1String("Etc/")))
-        zone = zone.sliced(4);
-    constexpr const char* names[] = {"", "UTC", "UCT", "GMT", "Universal", "Zulu", "Greenwich"};
+    // "Etc/UTC" and "posix/Etc/UTC" are matched as "UTC"; an empty zone counts as UTC as well.
+    // "right/" stays, as its zones count leap seconds and so are not UTC.
+    for (const QLatin1String folder : {QLatin1String("posix/"), QLatin1String("Etc/")}) {
+        if (zone.startsWith(folder))
+            zone = zone.sliced(folder.size());
+    }
+    constexpr const char* names[] = {
+        "", "UTC", "UCT", "GMT", "GMT0", "GMT+0", "GMT-0", "Universal", "Zulu", "Greenwich"};
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* name) { return zone == QLatin1String(name); });
+}
+
+// Follows links. A folder such as "Asia" is there as well but is no zone: the C library takes UTC.
+bool isZoneFile(const QString& path) {
+    return QFileInfo(path).isFile();
 }
 
 // "EST5EDT" or "<+03>-3": says its own offsets and needs no data.
@@ -43,10 +52,33 @@
     return !offset.isEmpty() && offset.front().isDigit();
 }
 
-QString readLine(const QString& path) {
+// The first name in the file, past blank lines and '#' comments; empty when there is none or the
+// file cannot be read.
+QString readName(const QString& path) {
     QFile file(path);
-    // The first line, trimmed; empty when the file cannot be read.
-    return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    // A blank line still has its line break; only the end or an error gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString name = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Where a dangling chain of links leads. The first target below the prefix is the zone that was
+// set, even if it is a link to another name; the count ends a loop.
+QString followLinks(QString path, const QString& prefix) {
+    for (int count = 0; count < 10; ++count) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            break;
+        path = QDir::cleanPath(link.symLinkTarget());
+        if (path.startsWith(prefix))
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     // Tells an unset TZ from one that is set but empty.
     if (qEnvironmentVariableIsSet("TZ"))
         sources.variable = qgetenv("TZ");
-    if (qEnvironmentVariableIsSet("TZDIR"))
+    // An empty TZDIR, however, is the same as an unset one.
+    if (!qEnvironmentVariableIsEmpty("TZDIR"))
         sources.folder = qEnvironmentVariable("TZDIR");
     return sources;
 }
@@ -72,19 +105,18 @@
         if (isSelfContained(zone))
             return std::nullopt;
     } else {
-        const QFileInfo link(sources.link);
-        // exists() follows the link, so a link that leads to a file means the data is there; a
-        // dangling link gives its target, and no link at all the name file.
-        if (link.exists())
+        // A link that leads to a file means the data is there; any other link gives the zone that
+        // it leads to, and no link at all the name file.
+        if (isZoneFile(sources.link))
             return std::nullopt;
-        zone = link.isSymLink() ? QDir::cleanPath(link.symLinkTarget()) : readLine(sources.name);
+        zone = QFileInfo(sources.link).isSymLink() ? followLinks(sources.link, prefix)
+                                                   : readName(sources.name);
     }
     // "/usr/share/zoneinfo/Asia/Tokyo" becomes "Asia/Tokyo", so that meansUtc sees the short name;
     // absolute paths elsewhere are checked as they stand.
     if (zone.startsWith(prefix))
         zone.remove(0, prefix.size());
-    const bool isThere =
-        QFileInfo::exists(zone.startsWith(QLatin1Char('/')) ? zone : prefix + zone);
+    const bool isThere = isZoneFile(zone.startsWith(QLatin1Char('/')) ? zone : prefix + zone);
     return meansUtc(zone) || isThere ? std::nullopt : std::optional(zone);
 }
 
